The encoder tests run only on a stereo 44.1 kHz channel. An encoder that wrote a fixed rate and channel count into its output would therefore pass them. The test of the WAV header sent to a program also checks only the header's size and chunk names, not the format it declares.

Run the WAV file round trip and the program header test on stereo 44.1 kHz, mono 44.1 kHz and stereo 48 kHz channels. In each case the format in the output must match the channel. A wrong header makes audio play at the wrong speed or with scrambled channels.

The fixture creates its channel in SetUp with the literals 44100 and 2, so the tests that use it encode one format. The WAV round trip then expects a sample rate of 44100 and two channels, which are the same constants. That proves the file says 44100 and 2, but not that the encoder took those values from the channel.

The program header test has a wider gap. It checks that the script receives 44 bytes more than the samples, that the text RIFF, "WAVEfmt " and data stand where they should, and that the samples follow. The bytes between the fmt and data names are never read. A header that declared one channel at 8000 Hz would pass today, although a program reading it would misinterpret every sample.

The two tests therefore need to run on more than one channel format, with their expectations taken from that format. I pick three cases: Stereo44100, Mono44100 and Stereo48000. The first keeps the present coverage. Each of the other two changes exactly one property, so a failure points either at the channel count or at the rate. Both 1 and 2 lie within the 1 to 8 channels that BASS_StreamCreate accepts for 16-bit streams, and 48000 is an ordinary rate.

I could add a separate mono test beside each existing one, but that would repeat the start, write, stop and read sequence for the sake of a few numbers. The file already uses value-parameterised suites with named cases, so I follow that pattern: a BassEncodeFormat fixture derives from BassEncode and both tests become TEST_P. The other tests stay on the stereo default, because format is not what they examine.

The creation call moves into a makeChannel helper that takes the rate and channel count. BassEncode::SetUp calls it with 44100 and 2, and BassEncodeFormat::SetUp calls it with the case's values. Overriding SetUp means that each test still creates a single channel, which the inherited TearDown frees. The alternative of replacing the stereo channel inside a test body would need an extra free and an extra failure check there. The ASSERT_NE in the helper still works as intended, since a fatal failure during SetUp keeps the test body from running.

The sample generator assumes four bytes per frame, so it needs a channel count as well. I give samples a second parameter that defaults to 2, which leaves existing calls with the same length and bytes. With one channel, samples(10, 1) gives 20 bytes, whereas samples(10) still gives 40. For the round trip, 30000 frames is 120000 bytes in stereo and 60000 in mono, and info.frames must be 30000 in both.

Take an encoder that always declares two channels at 44100 Hz. Under the present lines the round trip sees the expected 44100, 2 and 30000 frames, and it passes. In the Mono44100 case the same encoder yields a file that reports two channels, and its 60000 bytes count as only 15000 frames, so the channel check and the frame check both fail. In the Stereo48000 case the frame count and bytes come out right, but info.samplerate is 44100 instead of 48000, so the rate check is the one that catches it.

For the program header I can derive the field offsets from what the test already asserts. The text "WAVEfmt " begins at byte 8 and data begins at byte 36, so the fmt chunk's body occupies bytes 20 to 35, which is the 16-byte PCM layout. The channel count is then at 22, the rate at 24, the byte rate at 28, the frame size at 32 and the bits per sample at 34, all little-endian. For stereo at 48000 Hz these must be 2, 48000, 192000, 4 and 16. For mono at 44100 Hz they must be 1, 44100, 88200, 2 and 16. A small littleEndian helper assembles the values byte by byte, so the result does not depend on the host's byte order. The size check ahead of it is an ASSERT_EQ, so the reads cannot run past a short file.

One expectation deserves a check when the suite runs: the round trip also asserts the extensible WAV format, and that now applies to mono. The comment beside it ties the format to the RF64 writer and to the data size rather than to the channel count, so it probably holds for mono as well. I keep the assertion as strict as it is for every case.

Both tests get new full names, because they now belong to the BassEncodeFormat suite and carry a case name. Anyone who selects them with a filter on the old names has to adjust it. The opening comment also needs correcting, since it says that the fixture always makes a stereo 44.1 kHz channel, and the comment on samples needs to describe the bytes per sample instead of a fixed frame size.

@@ -1,9 +1,10 @@
 /*
  * Tests the BASS encoder calls against real files and child programs: encoders started on a pushed
  * decode stream write WAV files that libsndfile reads back, or feed raw samples to a shell script
- * that records its arguments and input. The fixture makes one stereo 44.1 kHz channel per test and
- * frees it afterwards. Helpers turn UTF-8 text into the UTF-16 the flagged starts expect and
- * produce repeatable sample bytes. Parameterised cases cover how start and stop report failure,
+ * that records its arguments and input. The fixture makes one channel per test, stereo at 44.1 kHz
+ * unless the case names another format, and frees it afterwards. Helpers turn UTF-8 text into the
+ * UTF-16 the flagged starts expect and produce repeatable sample bytes. Parameterised cases cover
+ * the channel's format in the WAV output, how start and stop report failure,
  * calls on bad handles, a full disk, freeing the channel under its encoders, and samples that
  * reach the encoder only because the channel decodes them.
  */
@@ -60,10 +61,19 @@
     return out;
 }
 
-// Four bytes per frame, for two 16-bit channels, so samples(10) is 40 bytes. The bytes come from a
-// fixed formula, so equal frame counts give equal data: byte 0 is 0 and byte 1 is 131.
-std::string samples(std::size_t frames) {
-    std::string s(frames * 4, '\0');
+// Reads an unsigned little-endian header field. For example, the bytes 44 AC 00 00 give 0xAC44,
+// which is 44100.
+DWORD littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    DWORD value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Two bytes per 16-bit sample, so samples(10) is 40 bytes and samples(10, 1) is 20. The bytes come
+// from a fixed formula, so equal sizes give equal data: byte 0 is 0 and byte 1 is 131.
+std::string samples(std::size_t frames, DWORD chans = 2) {
+    std::string s(frames * chans * 2, '\0');
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return s;
@@ -71,10 +81,11 @@
 
 class BassEncode : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { makeChannel(44100, 2); }
+    void makeChannel(DWORD freq, DWORD chans) {
         // A push stream with the decode flag has no output device, so bytes reach an encoder only
         // through BASS_Encode_Write or through a pull with BASS_ChannelGetData.
-        channel_ = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+        channel_ = BASS_StreamCreate(freq, chans, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
         ASSERT_NE(channel_, 0u) << BASS_ErrorGetCode();
     }
     void TearDown() override { BASS_StreamFree(channel_); }
@@ -100,12 +111,24 @@
     HSTREAM channel_ = 0;
 };
 
-TEST_F(BassEncode, WavFileHoldsExactlyWhatWasWritten) {
+struct ChannelFormat {
+    const char* name;
+    DWORD freq;
+    DWORD chans;
+};
+
+class BassEncodeFormat : public BassEncode,
+                         public ::testing::WithParamInterface<ChannelFormat> {
+  protected:
+    void SetUp() override { makeChannel(GetParam().freq, GetParam().chans); }
+};
+
+TEST_P(BassEncodeFormat, WavFileHoldsExactlyWhatWasWritten) {
     // The non-ASCII name with a space checks that the UTF-16 path reaches the file system intact.
     const auto path = dir_ / "出力 ファイル.wav";
     const HENCODE enc = startWav(path);
     ASSERT_NE(enc, 0u) << BASS_ErrorGetCode() << " " << encode::lastFailureDetail();
-    const std::string data = samples(30000);
+    const std::string data = samples(30000, GetParam().chans);
     writeAll(enc, data);
     ASSERT_TRUE(BASS_Encode_Stop(enc)) << encode::lastFailureDetail();
 
@@ -114,10 +137,10 @@
     ASSERT_NE(f, nullptr);
     // RIFF with the extensible format chunk: the RF64 writer while the data fits RIFF.
     EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    // 30000 frames is 120000 bytes; the raw read must give back exactly those bytes with no header
-    // or padding mixed in.
+    EXPECT_EQ(info.samplerate, static_cast<int>(GetParam().freq));
+    EXPECT_EQ(info.channels, static_cast<int>(GetParam().chans));
+    // 30000 frames is 120000 bytes in stereo and 60000 in mono; the raw read must give back exactly
+    // those bytes with no header or padding mixed in.
     ASSERT_EQ(info.frames, 30000);
     std::string back(data.size(), '\0');
     sf_read_raw(f, back.data(), static_cast<sf_count_t>(back.size()));
@@ -146,7 +169,7 @@
     EXPECT_EQ(test::ReadFile(script.string() + ".bytes"), data);
 }
 
-TEST_F(BassEncode, NarrowTextAndStreamHeaderWithoutTheFlags) {
+TEST_P(BassEncodeFormat, NarrowTextAndStreamHeaderWithoutTheFlags) {
     const auto script = dir_ / "enc";
     test::writeScript(script, test::recordBody());
     const std::string cmd = script.string() + " -";
@@ -154,16 +177,29 @@
     const HENCODE enc =
         BASS_Encode_Start(channel_, cmd.c_str(), BASS_ENCODE_QUEUE, nullptr, nullptr);
     ASSERT_NE(enc, 0u) << encode::lastFailureDetail();
-    const std::string data = samples(10);
+    const std::string data = samples(10, GetParam().chans);
     writeAll(enc, data);
     ASSERT_TRUE(BASS_Encode_Stop(enc));
     const std::string got = test::ReadFile(script.string() + ".bytes");
     ASSERT_EQ(got.size(), 44 + data.size());
     EXPECT_EQ(got.substr(0, 4), "RIFF");
     EXPECT_EQ(got.substr(8, 8), "WAVEfmt ");
+    // The format fields: channels, rate, bytes per second, bytes per frame, bits per sample.
+    const DWORD frameBytes = GetParam().chans * 2;
+    EXPECT_EQ(littleEndian(got, 22, 2), GetParam().chans);
+    EXPECT_EQ(littleEndian(got, 24, 4), GetParam().freq);
+    EXPECT_EQ(littleEndian(got, 28, 4), GetParam().freq * frameBytes);
+    EXPECT_EQ(littleEndian(got, 32, 2), frameBytes);
+    EXPECT_EQ(littleEndian(got, 34, 2), 16u);
     EXPECT_EQ(got.substr(36, 4), "data");
     EXPECT_EQ(got.substr(44), data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BassEncodeFormat,
+                         ::testing::Values(ChannelFormat{"Stereo44100", 44100, 2},
+                                           ChannelFormat{"Mono44100", 44100, 1},
+                                           ChannelFormat{"Stereo48000", 48000, 2}),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
 
 struct StartFailure {
     const char* name;
